The supervisor tests check finished runs through the run history, but not through `LastEndedRun`, which tells the launcher which game ended last in this process and where its run was recorded. A wrong or stale answer there would go unnoticed.

Please cover it for a clean exit, a stopped game with error logs off, crashes, and the moment the window hears of the end. The tests should also show that the answer survives a refused start, a failed start and a game still being played, and that it says so when the run is still waiting to go into `runs.tsv`.

`LastEndedRun` belongs to the supervisor's interface. It fills in a `RunRecord` and a `RunRecorded` value, and returns false when no game has ended yet in this process. The checks at the places I am touching look at a finished run through `ReadRuns`, which reads the history from disk. That is a different path from the supervisor's own memory of the last run, so the history can be right while `LastEndedRun` is wrong.

The run with error logs off shows the gap well. The present lines confirm that there is one record, that its exit code is 98, that its kind is "Stopped" and that `logKept` is false. If `LastEndedRun` answered with exit code 0, or with `logKept` set to true, those checks would still pass. With the new call, `ExpectLastEndedRun(98)` fails on the first mistake because the exit code is compared directly, and on the second because `logKept` is compared with the newest record.

I want one helper in the `SupervisorTest` fixture instead of the same group of checks in several tests. It takes the expected exit code and compares all five fields of the ended run with the first entry from `ReadRuns`, which is the newest one. The explicit exit code matters, because comparing the two sources alone would not catch both of them being the same wrong run. The start time has only minute resolution and the runs are very short, so the exit code is also what tells two runs of one test apart.

The helper also checks the second output, which says where the run was put. In the ordinary case that should be `kInRunsFile`, so I make it the default argument. I initialise the local variable to `kInMemory`, a value that none of these tests expects, so a function that forgets to write the output is caught. Both enum values are cast to `int`, which gives a readable number in a failure message.

Inside the helper, the two preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`: without an answer or without a record, the field comparisons would mean nothing. In GoogleTest these return only from the helper, so the calling test carries on. That suits the test that holds a file handle, because it still reaches its `CloseHandle`. In the crash loop one line of the helper serves several cases, so I put a `SCOPED_TRACE` with `c.crash` before the call to show which crash failed.

Four existing tests get the helper right where they already examine the record: the clean exit with code 0, the stopped run with code 98, each crash with its `c.code`, and the window test with code 97. The window test is a natural place because `kGameEndedMessage` is posted once a run has been recorded, and a window that reacts to it would probably ask for the last run next. The checks already in these tests stay as they are.

The existing tests cannot show what happens between two ends, so that needs a sequence of its own. A first game exits with 97. Then a start with a missing executable is refused, and a start with a file that is not a program fails. After each of these the last ended run must still be the one with 97. The two are worth separating because a refusal happens before anything is written, whereas a failed start gets further, so a supervisor that updated its memory too early could pass the first check and fail the second.

The same test then starts a game that plays until it is ended. While `IsGameRunning` is true, the answer must still be 97, since the new game has not ended. After `EndGame` and `WaitForGameEnd` it must become 1, the exit code that `EndGame` gives. The history must then hold exactly two runs, which shows that neither unsuccessful start added one.

The location output needs a case where it is something other than the default, or a function that always answered `kInRunsFile` would pass. `RecordRun` replaces `runs.tsv` as a whole and retries for a few seconds while another program holds the file, after which the run waits in the pending file. I can provoke that by playing one game so that the file exists, then opening it with `GENERIC_READ` and only `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE` on my handle the replacement cannot succeed, while `ReadRuns` can still open the file for reading.

In that state a second game exits with 97, and the helper expects `kPending`. `ReadRuns` includes waiting runs, so comparing with the newest record still works. Once the handle is closed, a third game exits with 98. Its rewrite goes through and takes the waiting run in, so the helper expects `kInRunsFile` again and the history must hold three runs. The retries make this test slower by a few seconds, which should fit comfortably in the 30 seconds that `WaitForGameEnd` allows by default. I prefer it to `SetRoomOnDisk`, because a held file is the situation the pending file is described for.

I leave out the answer before any game has ended. That state belongs to the whole process, so a test that expects false would depend on running before every test that plays a game. It would pass alone and fail in a full run, and I see no way in the supervisor's interface to reset the state.

One point of timing deserves a check: `Play` returns when the game slot is empty, and the helper assumes that the last run has been stored by then. The slot is emptied after the run is recorded, so the monitor has probably stored its result by that point. If it ever stored it afterwards, the launcher could see no game running and still get an old answer, which is something these tests should expose. I therefore let the helper ask once and do not make it poll.

@@ -29,7 +29,25 @@
 // Matches the "YYYY-MM-DD HH:MM:SS" timestamp at the start of the launcher's log lines.
 const char kTime[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
 
-class SupervisorTest : public GameTest {};
+class SupervisorTest : public GameTest {
+ protected:
+  // LastEndedRun must give a run with this exit code, the same in every field as the newest
+  // record, and say that RecordRun put it `where`.
+  void ExpectLastEndedRun(uint32_t exit_code, RunRecorded where = RunRecorded::kInRunsFile) {
+    RunRecord ended;
+    RunRecorded recorded = RunRecorded::kInMemory;
+    ASSERT_TRUE(LastEndedRun(&ended, &recorded));
+    EXPECT_EQ(exit_code, ended.exitCode);
+    EXPECT_EQ(static_cast<int>(where), static_cast<int>(recorded));
+    std::vector<RunRecord> runs = ReadRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].startedAt, ended.startedAt);
+    EXPECT_EQ(runs[0].seconds, ended.seconds);
+    EXPECT_EQ(runs[0].exitCode, ended.exitCode);
+    EXPECT_EQ(runs[0].kind, ended.kind);
+    EXPECT_EQ(runs[0].logKept, ended.logKept);
+  }
+};
 
 TEST_F(SupervisorTest, TheGameGetsThePlayEnvironmentAndItsStandardErrorFollowsTheLogHeader) {
   ScopedEnv settings_file("KESTRANE_SETTINGS_FILE", SettingsPath());
@@ -87,6 +105,7 @@
   EXPECT_EQ(0u, runs[0].exitCode);
   EXPECT_EQ("OK", runs[0].kind);
   EXPECT_TRUE(runs[0].logKept);
+  ExpectLastEndedRun(0);
 }
 
 // 21:9 isn't a supported aspect, so the game gets 16:9. With error logs off, standard error isn't
@@ -110,6 +129,7 @@
   EXPECT_EQ(98u, runs[0].exitCode);
   EXPECT_EQ("Stopped", runs[0].kind);
   EXPECT_FALSE(runs[0].logKept);
+  ExpectLastEndedRun(98);
 }
 
 TEST_F(SupervisorTest, MatchWindowReachesTheGameThroughItsSettings) {
@@ -203,6 +223,55 @@
   EXPECT_TRUE(ReadRuns().empty());
 }
 
+// Starts that come to nothing and a game still being played leave the last ended run as it was;
+// the end of that game replaces it.
+TEST_F(SupervisorTest, TheLastEndedRunStaysUntilAnotherGameEnds) {
+  Steer(GameFolder(), {"run_ms=0", "exit=97"});
+  Play();
+  ExpectLastEndedRun(97);
+
+  std::string message;
+  {
+    ScopedEnv missing("KESTRANE_GAME_EXE", Path("nowhere\\KestraneGame.exe"));
+    EXPECT_FALSE(LaunchGame(&message));
+  }
+  ExpectLastEndedRun(97);
+  {
+    WriteFile(Path("broken\\KestraneGame.exe"), "not a program");
+    ScopedEnv broken("KESTRANE_GAME_EXE", Path("broken\\KestraneGame.exe"));
+    EXPECT_FALSE(LaunchGame(&message));
+  }
+  ExpectLastEndedRun(97);
+
+  Steer(GameFolder(), {});  // plays until ended
+  Play(false);
+  EXPECT_TRUE(IsGameRunning());
+  ExpectLastEndedRun(97);
+  EndGame();
+  ASSERT_TRUE(gametest::WaitForGameEnd());
+  ExpectLastEndedRun(1);
+  EXPECT_EQ(2u, ReadRuns().size());
+}
+
+TEST_F(SupervisorTest, TheLastEndedRunTellsThatItWaitsWhileRunsFileIsHeld) {
+  Steer(GameFolder(), {"run_ms=0", "exit=0"});
+  Play();
+  // Shared for reading alone: ReadRuns can still read the file, but no rewrite can replace it.
+  HANDLE held = CreateFileW(text::Utf8ToWide(RunsFilePath()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  Steer(GameFolder(), {"run_ms=0", "exit=97"});
+  Play();
+  ExpectLastEndedRun(97, RunRecorded::kPending);
+  CloseHandle(held);
+
+  // The next run's rewrite goes through and takes the waiting run in.
+  Steer(GameFolder(), {"run_ms=0", "exit=98"});
+  Play();
+  ExpectLastEndedRun(98);
+  EXPECT_EQ(3u, ReadRuns().size());
+}
+
 TEST_F(SupervisorTest, CrashesAreRecordedWithTheirExceptionAndReport) {
   struct Case {
     const char* crash;
@@ -222,6 +291,8 @@
     ASSERT_EQ(1u, runs.size()) << c.crash;
     EXPECT_EQ(c.code, runs[0].exitCode) << c.crash;
     EXPECT_EQ(c.kind, runs[0].kind) << c.crash;
+    SCOPED_TRACE(c.crash);
+    ExpectLastEndedRun(c.code);
     const std::string report = FindCrashReport(runs[0]);
     EXPECT_EQ(c.report, !report.empty()) << c.crash;
     if (c.report) {
@@ -281,6 +352,7 @@
   EXPECT_EQ(0x8001u, msg.message);
   EXPECT_EQ(97u, msg.wParam);
   ASSERT_EQ(1u, ReadRuns().size());
+  ExpectLastEndedRun(97);
 }
 
 TEST_F(SupervisorTest, TheGameInheritsOnlyItsStandardHandles) {
